The download tests look at just one number from the statuses that a callback receives: the code of the latest `kStatus`. A status arriving after the end, or an earlier one with a wrong code, goes unnoticed. Please have the `startDownload` tests check the whole sequence: the last status is a `kStatus` with the returned code, and any before it carries the "still at work" code. Please also cover a missing repository under `isReported`, which must stay silent yet still be told to the caller, and one manager started repeatedly under changing settings.

`TCallback` is what these tests use to observe `startDownload`, and it observes very little. Its `onStatus` assigns `lastCode` when the kind is `kStatus` and drops every other status. The checks on `callback.lastCode` therefore prove that a `kStatus` with the right code arrived at some point, and that no later `kStatus` carried a different one. They say nothing about what came before it or after it.

The interface promises more than that. The comment on `onStatus` in the callback header says that the code is 3 as long as the download goes on, and that `kStatus` comes last and carries what `startDownload` returns. A plug-in that closes its progress display on `kStatus` probably relies on this order, so a test should hold the manager to it.

Two sequences show the gap. Suppose a callback receives `kStatus` with code 10 and then `kItemEnded` with code 3. Today `lastCode` is 10 and the check passes, although a status arrived after the end. With the whole sequence kept, the last entry has kind 13 and code 3, so both the check on the kind and the check on the code fail. Now suppose it receives `kItemStarted` with code 0 and then `kStatus` with code 10. `lastCode` is again 10 and nothing fails today, whereas the new loop reports that status 0 carries code 0 instead of 3.

I keep the kind and code of each status in a vector and put the check into a member of `TCallback`, called `ExpectEnd`. A `lastKind` field beside `lastCode` would be smaller, but it would miss wrong codes earlier in the sequence. Comparing against a fixed list of statuses would be too strict, because the header does not say how many statuses precede the end. `ExpectEnd` accepts any number of them, including none, and asks only that each carries `kAtWork`. The status text is still ignored, since no check here concerns it.

An empty sequence needs care, because `statuses.back()` on an empty vector is undefined behaviour. `ExpectEnd` therefore begins with `ASSERT_FALSE(statuses.empty())`, which leaves the function when no status arrived. It returns `void`, as that macro requires. `lastCode` stays, with its initial value of -1 and its existing checks, so nothing that is pinned today becomes weaker.

`TMessages` derives from `TCallback` and gets the new check by inheritance. The lambda that collects messages currently discards the result of `startDownload`. If it keeps that number and passes it to `ExpectEnd`, every combination of settings that goes through the lambda also has its end checked, while the expected message strings stay as they are. I add a trace with `isReported` and `offline` there, because a failure inside a shared helper would otherwise not tell which combination caused it.

A failure under `isReported` deserves a test of its own. The setting means that somebody else shows `LastOutcome`, so silence is correct only if the outcome really holds the failure. The new case captures standard error and expects it to be empty, and also expects 10 as the return value, 10 in the final status and `kNoRepository` in the outcome. It also requires a non-empty outcome text. I do not fix the exact wording of that text, because the settings header says only that it is empty when the download went well.

The other new case starts one manager three times: offline, online without a repository, and offline again. The expected codes are 0, 10 and 0. The manager is built before any of these settings are applied, so the case fails if settings are captured at construction or carried over from the first start. Each start gets a new `TCallback`, because `ExpectEnd` describes the statuses of a single download and a shared callback would mix three ends.

The third start also checks something the first cannot. After the second start the outcome has code 10 and some text, so an offline start that left the outcome alone would expose the old failure. `LastOutcome` is documented as telling how the last download of the process ended, so I expect code 0 and an empty text again. `isReported` stays true throughout this case, which keeps the deliberate failure from printing into the test output.

The rest is small. The opening comment says that `TCallback` keeps only the latest `kStatus` code, and the comment on the class says that other kinds are ignored, so both need new wording. `<vector>` and `<cstddef>` are included for the stored sequence and its index. None of this asks the download manager to behave differently: the expectations come from the interface comments and from the codes 0 and 10 that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the acquire callback shows messages and how DownloadManager::startDownload reports a
- * failure. TCallback keeps only the code of the latest kStatus status and leaves sendMessage to
- * the base class, so its messages reach standard error. TMessages also collects every message as
+ * failure. TCallback keeps the kind and code of every status, and the code of the latest kStatus
+ * one by itself. It leaves sendMessage to the base class, so its messages reach standard error.
+ * TMessages also collects every message as
  * text. startDownload reads the settings in force when it is called, not when the manager was
  * built, so each test sets them first.
  */
@@ -9,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "runtime/acquire/settings.h"
 
 namespace {
 
-// lastCode stays -1 until a status of kind kStatus arrives; statuses of other kinds are ignored.
+// Keeps every status in the order of arrival. lastCode stays -1 until a status of kind kStatus
+// arrives; statuses of other kinds leave it alone.
 class TCallback : public KPLAcquistion::AcquireCallbackIfc {
  public:
+  struct TStatus {
+    std::int32_t kind;
+    std::int32_t code;
+  };
   void onStatus(std::int32_t kind, const std::string&, std::int32_t code) override {
+    statuses.push_back({kind, code});
     if (kind == KPLAcquistion::kStatus) lastCode = code;
   }
+  // Checks the statuses of one download that returned `code`: the last is of kind kStatus and
+  // carries that number; any before it says that the download is still at work.
+  void ExpectEnd(std::int32_t code) const {
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().kind, KPLAcquistion::kStatus);
+    EXPECT_EQ(statuses.back().code, code);
+    const auto atWork = static_cast<std::int32_t>(svc::acquire::EOutcome::kAtWork);
+    for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i].code, atWork) << "status " << i << " of kind " << statuses[i].kind;
+    }
+  }
   std::int32_t lastCode = -1;
+  std::vector<TStatus> statuses;
 };
 
 class TMessages : public TCallback {
@@ -66,7 +88,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "svcheck: download: no repository to download from; name one with --repository URL\n");
   EXPECT_EQ(callback.lastCode, 10);
+  callback.ExpectEnd(10);
   EXPECT_EQ(svc::acquire::LastOutcome().code, svc::acquire::EOutcome::kNoRepository);
+}
+
+// A failure that is reported elsewhere prints nothing, but the caller, the callback and the outcome
+// still learn of it.
+TEST(DownloadManager, EndsAReportedFailureLikeAnyOther) {
+  svc::acquire::TSettings settings;
+  settings.isReported = true;
+  svc::acquire::SetSettings(settings);
+  KPLAcquistion::DownloadManager manager;
+  TCallback callback;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(manager.startDownload(callback), 10);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  callback.ExpectEnd(10);
+  EXPECT_EQ(svc::acquire::LastOutcome().code, svc::acquire::EOutcome::kNoRepository);
+  EXPECT_NE(svc::acquire::LastOutcome().text, "");
 }
 
 // The failure message is sent only when the settings neither mark it as reported elsewhere nor ask
@@ -76,7 +115,10 @@
   const auto messages = [&](const svc::acquire::TSettings& settings) {
     svc::acquire::SetSettings(settings);
     TMessages callback;
-    manager.startDownload(callback);
+    const int code = manager.startDownload(callback);
+    SCOPED_TRACE(testing::Message() << "isReported " << settings.isReported << ", offline "
+                                    << settings.offline);
+    callback.ExpectEnd(code);
     return callback.told;
   };
   svc::acquire::TSettings settings;
@@ -101,7 +143,26 @@
   TCallback callback;
   EXPECT_EQ(manager.startDownload(callback), 0);
   EXPECT_EQ(callback.lastCode, 0);
+  callback.ExpectEnd(0);
   EXPECT_EQ(svc::acquire::LastOutcome().text, "");
 }
 
+// One manager may start more than once. Each start goes by the settings of its own time and
+// replaces the outcome of the one before.
+TEST(DownloadManager, GoesByTheSettingsOfEachStart) {
+  KPLAcquistion::DownloadManager manager;
+  svc::acquire::TSettings settings;
+  settings.isReported = true;
+  for (const bool offline : {true, false, true}) {
+    settings.offline = offline;
+    svc::acquire::SetSettings(settings);
+    TCallback callback;
+    const int code = offline ? 0 : 10;
+    EXPECT_EQ(manager.startDownload(callback), code);
+    callback.ExpectEnd(code);
+    EXPECT_EQ(static_cast<int>(svc::acquire::LastOutcome().code), code);
+    EXPECT_EQ(svc::acquire::LastOutcome().text.empty(), offline);
+  }
+}
+
 }  // namespace
